The UI loop tests mostly check when timers fire, and hardly look at what the timers and the loop say about themselves. A timer's enabled state and interval are not checked at all, neither is a new timer's starting state, and switching a timer off from outside its handler is not covered. A mistake there could go unnoticed, although code that uses timers relies on it. Please extend the tests to cover the reported state in the existing cases, a new timer's defaults, and a timer switched off part-way and later switched on again. Keep the present checks.

The present cases in this suite judge the loop mainly by its firings: which handler ran, and what the clock read when it did. That is the right core, but Timer also has enabled() and interval(), and the loop has running() and enabledTimerCount(). The one-shot case checks that the ticks are 500 and later 500 and 2150, yet it does not ask the timer whether it is off. The count of enabled timers is checked only as zero, after a timer has destroyed itself.

The gap matters because the platform interface makes promises that firings alone do not pin down. A new timer is documented as disabled with an interval of 1000 ms, and enabling a timer is documented to start a full interval. If the default interval became 500, the existing cases would still get their expected ticks, because their timers are given an interval explicitly before they are enabled.

I see two kinds of work here. The first is to ask for the reported state at moments the existing cases already reach, which costs a line or two each. The second is to add cases for situations that do not occur yet: a timer left at its defaults, and a timer switched off by the test instead of by its own handler. Both serve the same purpose, so they belong together.

In the ordering case, the loop should count three enabled timers once slow, fast and tie exist. This is worth having because the only present use of enabledTimerCount() expects 0u, which a function that always returned zero would also satisfy. Checking for 3u before advance(650) gives the later zero its meaning, and it does not disturb the list of expected ticks.

In the one-shot case, the timer has fired at 500 and its handler has switched it off by the time the clock reads 2000. I check there that enabled() is false and that the loop counts no enabled timer. The tick list alone shows only that nothing fired in the remaining 1500 ms. A timer that stopped firing but still reported itself as enabled would pass today, and it would fail with the new check.

The zero-interval timer needs the opposite check. It never fires, but it has been enabled, so enabled() should be true and interval() should be 0. Without that, treating an interval of zero as switching the timer off would look the same as the documented behaviour. At the same point I also read the first timer, which should report the interval of 50 it was last given and be off again after its firing at 2150. I leave the loop's count out here, because the declarations do not say outright whether an enabled timer that can never fire is counted.

The nested-advance case checks running() only after the outer advance has returned, where it expects false. A function that always returned false would pass that. The handler is the natural place for the other half, so I expect running() to be true before the refused call. The check must come first, because the nested advance throws and nothing after it in the handler is executed. Since the handler runs twice, the second run also shows that the refusal at the first tick did not clear the flag.

For the defaults I want a case that does not call setInterval at all. It reads enabled() as false and interval() as 1000, sets only a handler, and advances 1500 ms, which is longer than one default interval. No tick may appear. Enabling at 1500 then makes the timer due at 2500. Advancing 999 ms brings the clock to 2499 with no tick, and a further 2 ms must give exactly one tick, at 2500. With a default of 500, the direct check of interval() would fail, and so would the empty list at 2499.

For switching off from outside, the timer gets an interval of 100 and is disabled at 60. After another 500 ms the clock is at 560 and nothing may have fired. Setting the interval to 200 while the timer is off must store the value without starting the timer, so the list is still empty at 800. Enabling at 800 makes it due at 1000. A loop that resumed the 40 ms left over from the first interval would fire at 840 instead, and the empty list expected at 999 would catch that.

Both new cases step to 1 ms before the due moment and then 1 ms past it. I avoid ending an advance exactly on the due moment, because the documentation does not say whether a timer due at that instant fires in this advance or the next one. The recorded time still has to be 2500 or 1000, since each handler runs at its timer's due moment, so the expectation stays exact without resting on an unstated rule.

One alternative is to gather all the state checks into a single new case and leave the existing ones alone. That would repeat the set-up of the one-shot, zero-interval and nested-advance cases only to reach the same moments again. Another is a helper that compares the enabled state, interval and count together, but the checks differ from place to place, and plain expectations name the failing value directly. I keep the checks in the existing style, with a short comment where the reason is not obvious.

The header comment has to follow. It says that timers are set up in the order interval, handler, enabled, which is not true of a case that relies on the default interval, so it needs that exception. Its summary of what is covered should also mention the reported state and timers that are off. The present expectations stay as they are, and the new ones rest on the documented contract of Timer and the loop, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated UI loop's timers through a Machine, whose clock only moves when
  * loop().advance is called. Timers come from loop().createTimer and are set up in the order
- * interval, handler, enabled. Handlers read the time from machine.clock(), which is shared by
- * every timer. The cases cover the order of due timers and how enabling or a new interval restarts
- * one. They also cover an advance from inside a handler, which is refused and reported in the
- * transcript as a message box, and a timer destroyed by its own handler.
+ * interval, handler, enabled, except where a case is about the interval a new timer has. Handlers
+ * read the time from machine.clock(), which is shared by every timer. The cases cover the order of
+ * due timers, how enabling or a new interval restarts one, and that a timer stays silent while it
+ * is off. They also cover what the timers and the loop report about their state, an advance from
+ * inside a handler, which is refused and reported in the transcript as a message box, and a timer
+ * destroyed by its own handler.
  */
 #include "sim/machine.hpp"
 
@@ -38,6 +40,7 @@
     auto slow = make("slow", 300);
     auto fast = make("fast", 100);
     auto tie = make("tie", 300);
+    EXPECT_EQ(machine.loop().enabledTimerCount(), 3u);
     // Over 650 ms, fast is due at 100, 200 and so on, while slow and tie are due at 300 and 600.
     // At 300 and 600 all three are due together and fire in the order they were created: slow,
     // fast, tie.
@@ -71,6 +74,9 @@
     timer->setEnabled(true);
     machine.loop().advance(2000);
     EXPECT_EQ(ticks, std::vector<std::uint64_t>{500});
+    // Turned off by its own handler, the timer says so and the loop no longer counts it.
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(machine.loop().enabledTimerCount(), 0u);
 
     // Enabling at 2000 makes the timer due at 2500.
     timer->setEnabled(true); // at 2000
@@ -90,6 +96,12 @@
     never->setEnabled(true);
     machine.loop().advance(1000);
     EXPECT_EQ(ticks.size(), 2u);
+    // Never firing is not the same as being off: the timer still reports that it is enabled.
+    EXPECT_TRUE(never->enabled());
+    EXPECT_EQ(never->interval(), 0u);
+    // The first timer is off again after 2150 and keeps the interval it was last given.
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 50u);
 }
 
 TEST(UiLoop, NeverRunsInsideAHandlerAndAnEscapingExceptionIsShownWhileTheLoopGoesOn)
@@ -100,6 +112,9 @@
     timer->setInterval(100);
     timer->setHandler([&] {
         ++ticks;
+        // Checked before the nested advance, which throws. At the second tick it also shows that
+        // the first refusal did not clear the flag.
+        EXPECT_TRUE(machine.loop().running());
         // The nested advance is refused with an exception that escapes the handler. The loop
         // reports it in a message box and carries on. Within 250 ms the timer fires at 100 and
         // 200, so two boxes appear.
@@ -134,4 +149,55 @@
     EXPECT_EQ(machine.loop().enabledTimerCount(), 0u);
 }
 
+TEST(UiLoop, ANewTimerIsOffAndHasAnIntervalOfOneSecond)
+{
+    Machine machine;
+    std::vector<std::uint64_t> ticks;
+    auto timer = machine.loop().createTimer();
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 1000u);
+
+    // A handler alone does not start the timer: 1500 ms pass without a firing.
+    timer->setHandler([&] { ticks.push_back(machine.clock().tickMilliseconds()); });
+    machine.loop().advance(1500);
+    EXPECT_TRUE(ticks.empty());
+
+    // Enabled at 1500 with its interval untouched, the timer is due at 2500.
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->enabled());
+    machine.loop().advance(999); // to 2499
+    EXPECT_TRUE(ticks.empty());
+    machine.loop().advance(2); // to 2501
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{2500});
+}
+
+TEST(UiLoop, ATimerSwitchedOffPartWayStartsAFullIntervalWhenSwitchedOnAgain)
+{
+    Machine machine;
+    std::vector<std::uint64_t> ticks;
+    auto timer = machine.loop().createTimer();
+    timer->setInterval(100);
+    timer->setHandler([&] { ticks.push_back(machine.clock().tickMilliseconds()); });
+    timer->setEnabled(true);
+    machine.loop().advance(60);
+    timer->setEnabled(false); // at 60, before the first firing
+    EXPECT_EQ(machine.loop().enabledTimerCount(), 0u);
+    machine.loop().advance(500); // to 560
+    EXPECT_TRUE(ticks.empty());
+
+    // While the timer is off, a new interval is kept but starts nothing.
+    timer->setInterval(200);
+    EXPECT_EQ(timer->interval(), 200u);
+    EXPECT_FALSE(timer->enabled());
+    machine.loop().advance(240); // to 800
+    EXPECT_TRUE(ticks.empty());
+
+    // Enabled at 800, the timer is due at 1000; the 40 ms left over at 60 do not count.
+    timer->setEnabled(true);
+    machine.loop().advance(199); // to 999
+    EXPECT_TRUE(ticks.empty());
+    machine.loop().advance(2); // to 1001
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{1000});
+}
+
 } // namespace
